The two-station simulated-board test writes one value per producer and waits for it on the other station, so each received value is only ever seen replacing an empty cell. A runner that sent or displayed just the first value of a connection would still pass. Extend the test so that produced values change while both stations stay connected: one station's alone, then the other's alone, then both, then back to the starting values. The consumers must follow each time, a failure should say which step broke, and both received values must be cleared after the stop.

The live part of this test is short. After the group starts, it writes "12 34 " into column 95 of levelOut and "AB " into column 95 of answerOut, then waits for the same texts in levelIn and answerIn. Neither producer is written again before the stop, so each consumer goes from empty to one value, and that is the only transition the test observes.

This leaves a real hole, because the point of a live column is that it follows the bus. Suppose a runner hands its produced value to the board once per connection, or a consumer cell is filled once and then left alone. With the present lines, levelIn shows "12 34 ", answerIn shows "AB ", and the waits are satisfied. Nothing in the test tells such a runner apart from a correct one.

With the new lines the same faulty runner fails at the first later step. levelOut is rewritten to "56 78 " while the stations are still connected, and the test waits for levelIn to show "56 78 ". A cell stuck on "12 34 " makes that wait run out after Bound, and the message gives both texts. A correct runner passes, since a value written after the start already has to reach the other side in the existing check, and a second write takes the same route.

I choose four steps, and each one has its own reason. Changing 0x0101 alone and then 0x0102 alone exercises each direction separately, so a fault in one cannot be confused with a fault in the other. Changing both covers two producers that are updated together. Going back to "12 34 " and "AB " catches a comparison against the first value ever sent, which would wrongly treat the return as no change at all.

For the two single-direction steps to mean what they say, the other producer must really be left untouched. The loop therefore remembers the values currently held and calls setData only for the side that differs. Writing both cells every time would be simpler, but it would blur the case: a rewrite of an identical text may or may not count as a change inside the model, and I do not want the test to depend on that.

The wait itself moves into a member function, because the starting values and every later step need the same checks. It waits for the level, then for the answer, and then looks at the level once more. The last look matters when only the answer changes: the first check on the level can succeed before the new answer has arrived, so it says nothing about whether that arrival disturbed the level. When only the level changes, the answer is already checked after the new level has come in.

A QtTest macro that fails inside a helper returns from the helper only, not from the test function. The caller therefore has to look at QTest::currentTestFailed() after each call, or it would carry on through the remaining steps and wait again and again. I wrap that in QVERIFY2 with the name of the step. The helper's line number is shared by all steps, so without the name a failure would be harder to place, and the second message is a cheap way to supply it.

I consider a data-driven test with one row per pair of values and reject it. Each row would run the whole function again, with a new connection each time, so every value would again be the first of its connection. That is exactly the situation the test already covers. The changes have to happen between one start and one stop, which is why the loop sits after the check that the arbiter's column 80 is true and before group.stop().

The new values keep the shape of the old ones: two bytes for 0x0101 and one byte for 0x0102. The lengths are probably fixed by the station files, and a different length would test something else. I also stay with uppercase digits and with bytes of 0x10 or more, so the expectations rest on the same text format that "12 34 " and "AB " already rely on, and not on how a small byte is padded.

After the last step I look again at the cells around the exchange. The status of levelIn should still read "0x00000000", and the status of orphanIn should still read "0x60000000" with an empty value, because nobody produces 0x0103 however often the other two change. The statuses are checked with a wait instead of an immediate comparison, since the runners keep writing live cells and a slow machine may briefly show something else. A value that landed in the wrong cell would still be caught by the immediate comparison on the orphan.

The end of the test gains one comparison. At present only levelIn is checked for an invalid QVariant in column 95 after the stop, and answerIn is not looked at. Both are input variables, one on each station, so the reset that clears one should clear the other. Once the cells have held several values, it is worth pinning that neither station leaves its last one on display. The comment there speaks of a single received value, so it has to become plural, and the opening comment of the test should mention the changes too.

The cost is small on a healthy run, since each wait ends as soon as the text matches, and the whole sequence uses the connection that is already open. The existing checks all keep their expectations: the starting values are the same texts, now held in a constant so that the last step can return to them without repeating the literals. What the test should pin down after this is simple to state: while connected, each consumer shows whatever its producer was last given, and after the stop it shows nothing.

@@ -1,6 +1,7 @@
 // Two station runners on two simulated boards of one bus, through the real
 // network core: the values each station produces reach the other, the design
-// model's live columns show them, and the stop releases both boards.
+// model's live columns show them and follow each change made while the
+// stations are connected, and the stop releases both boards.
 #include "designfixture.h"
 #include "fipbusarbitratordevice.h"
 #include "simstationfiles.h"
@@ -23,6 +24,25 @@
 const QString kStationA = QStringLiteral(QUENDRIX_TEST_DATA_DIR "/workbench/devices/data/runners_station_a.xml");
 const QString kStationB = QStringLiteral(QUENDRIX_TEST_DATA_DIR "/workbench/devices/data/runners_station_b.xml");
 
+// What the two producers hold during one step of the exchange, as the spaced hex bytes of column 95.
+struct ProducedValues {
+    const char* step;  // names the step when it fails
+    QString level;     // 0x0101, from A to B
+    QString answer;    // 0x0102, from B to A
+};
+
+// The values written right after the start.
+const ProducedValues kFirstValues = {"the first values", QStringLiteral("12 34 "), QStringLiteral("AB ")};
+
+// The values that follow while the stations stay connected, in order. The last step returns to the
+// first values, so a runner that compares with the first value it sent cannot pass.
+const QList<ProducedValues> kLaterValues = {
+    {"0x0101 changes alone", QStringLiteral("56 78 "), QStringLiteral("AB ")},
+    {"0x0102 changes alone", QStringLiteral("56 78 "), QStringLiteral("CD ")},
+    {"both change", QStringLiteral("9A BC "), QStringLiteral("EF ")},
+    {"both return to the first values", kFirstValues.level, kFirstValues.answer},
+};
+
 }  // namespace
 
 class TestStationRunnersOnSimBoards : public QObject
@@ -33,6 +53,17 @@
     // The simulated boards' indexes, in the order the stations are bound: the first goes to A, the
     // second to B.
     QList<quint8> m_indexes;
+
+    // Waits until both consumers show `values`. A failure here returns from this function only, so
+    // the caller must check QTest::currentTestFailed() afterwards.
+    void waitForValues(const QPersistentModelIndex& levelIn, const QPersistentModelIndex& answerIn,
+                       const ProducedValues& values)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(cell(levelIn, 95).data().toString(), values.level, Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(answerIn, 95).data().toString(), values.answer, Bound);
+        // Once more: the arrival of the answer must not have disturbed the level.
+        QTRY_COMPARE_WITH_TIMEOUT(cell(levelIn, 95).data().toString(), values.level, Bound);
+    }
 
 private slots:
     void initTestCase()
@@ -85,10 +116,11 @@
 
         // The values are written as spaced hex bytes into the producers' column 95. Each must
         // appear unchanged in the matching consumer's column 95 on the other station.
-        model.setData(cell(levelOut, 95), QStringLiteral("12 34 "));
-        model.setData(cell(answerOut, 95), QStringLiteral("AB "));
-        QTRY_COMPARE_WITH_TIMEOUT(cell(levelIn, 95).data().toString(), QStringLiteral("12 34 "), Bound);
-        QTRY_COMPARE_WITH_TIMEOUT(cell(answerIn, 95).data().toString(), QStringLiteral("AB "), Bound);
+        ProducedValues held = kFirstValues;
+        model.setData(cell(levelOut, 95), held.level);
+        model.setData(cell(answerOut, 95), held.answer);
+        waitForValues(levelIn, answerIn, held);
+        QVERIFY2(!QTest::currentTestFailed(), held.step);
         QCOMPARE(cell(levelIn, 96).data().toString(), QStringLiteral("0x00000000"));
         // Nobody produces 0x0103, so its status column takes a code other than levelIn's zero and
         // its value stays empty.
@@ -97,14 +129,32 @@
         // A's arbiter runs and its channel shows active.
         QTRY_COMPARE_WITH_TIMEOUT(cell(a, 80).data(), QVariant(true), Bound);
 
-        // After the stop, columns 80 to 85 of both stations must read false and the received value
-        // must be cleared.
+        // The consumers follow their producers for as long as the stations are connected. Only the
+        // producer whose value differs is written, so the other one is really left alone.
+        for (const ProducedValues& values : kLaterValues) {
+            if (values.level != held.level)
+                model.setData(cell(levelOut, 95), values.level);
+            if (values.answer != held.answer)
+                model.setData(cell(answerOut, 95), values.answer);
+            waitForValues(levelIn, answerIn, values);
+            QVERIFY2(!QTest::currentTestFailed(), values.step);
+            held = values;
+        }
+        // The changes leave the statuses as they were, and none of the values lands in the variable
+        // that nobody produces.
+        QTRY_COMPARE_WITH_TIMEOUT(cell(levelIn, 96).data().toString(), QStringLiteral("0x00000000"), Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(orphanIn, 96).data().toString(), QStringLiteral("0x60000000"), Bound);
+        QCOMPARE(cell(orphanIn, 95).data().toString(), QString());
+
+        // After the stop, columns 80 to 85 of both stations must read false and both received
+        // values must be cleared.
         group.stop();
         QVERIFY2(reports.isEmpty(), qPrintable(reports.isEmpty() ? QString() : reports.first().join(": ")));
         for (const QModelIndex& station : {QModelIndex(a), QModelIndex(b)})
             for (int column = 80; column <= 85; ++column)
                 QCOMPARE(cell(station, column).data(), QVariant(false));
         QCOMPARE(cell(levelIn, 95).data(), QVariant());
+        QCOMPARE(cell(answerIn, 95).data(), QVariant());
         // Both boards are free again.
         for (quint8 index : m_indexes) {
             // The error starts nonzero, so an open that never writes it cannot pass. A clean open
